When a device lists several texture formats of the screen's depth, an image's texture gets the first one without alpha, even if the rasteriser cannot read that channel layout or would read it with red and blue swapped. The texture is created, but its pixels cannot be exchanged correctly with the rasteriser, although a suitable format may come later in the device's list. Prefer a format whose channels match what the rasteriser reads. Between equally good formats the device's order should still decide, and a device offering only awkward layouts should still get the format it gets today.

The texture format is settled in choose_texture_format, which hands pick_format to EnumTextureFormats together with a FormatChoice holding the wanted depth. The callback rejects luminance, bump, FourCC and alpha formats and any other bit count. It copies the first format that survives and returns DDENUMRET_CANCEL. Nothing in that test looks at the red, green and blue masks, so the order of the device's list alone decides which channel layout the texture has.

That matters because the pixels of a locked surface are later described to the rasteriser by a format code, and lock_format_code derives that code from the same kind of record. For 16 bits it knows two layouts, recognised by the green masks 0x7E0 and 0x3E0, and returns 0 for any other green mask. For 24 bits it returns FMT_RGB24 whatever the masks are, and for 32 bits it looks only at the alpha flag. The choice and the lock therefore disagree about what is usable: the first accepts layouts that the second either cannot name or names wrongly.

Take depth 16 and a device that lists a format with masks 0xF00, 0xF0 and 0xF and no alpha flag, followed by an ordinary 565 format. Today the callback sees 16 bits, no skipped kind, no FourCC and no alpha, so it stores the first format and stops. Given that format, lock_format_code compares the green mask 0xF0 with 0x7E0 and 0x3E0 and returns 0. The 565 format that would have worked is never looked at.

The second case is quieter. With depth 32, suppose the list starts with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and continues with 0xFF0000, 0xFF00 and 0xFF. The first one is taken, and lock_format_code calls it FMT_XRGB32. A pixel that the rasteriser stores as 0x00FF0000 for pure red then lands in the bits this texture reads as blue. No step fails, but the picture has the wrong colours.

What I want is a ranking rather than a yes or no. A format that fails the present filter stays unusable. Above that I see three grades: the depth fits but lock_format_code gives no code, a code exists but the masks are not exactly those of the layout behind it, and the masks match exactly. The callback keeps the best format so far and replaces it only when a later one ranks strictly higher.

The strict comparison is what preserves the device's order. If a list offers 555 and then 565 at depth 16, both are exact layouts, and 555 wins because it comes first, as it does now. An exact match also returns DDENUMRET_CANCEL, since no later format could beat it. So for a list whose first fitting format is already a good one, the answer and the point where the enumeration stops are both what they are today.

The simpler alternative is to put the extra test straight into the filter, so that a format without a usable layout is refused. I decide against it because choose_texture_format would then return false on a device that offers only awkward layouts. Its callers take false to mean that there is no texture, so an image that can be created today would probably fail to be created. Keeping the lower grades as a fallback improves the choice without taking anything away.

Another option is to teach lock_format_code about more layouts, but it can only return codes that the rasteriser has, and there is no code for 4-4-4 or for a swapped 32-bit word. Making it return 0 for swapped 24-bit and 32-bit masks would also change what its other callers receive for surfaces that already exist. The choice is the right place, because at that point a better format may still be available.

The exact masks need to be written down once. I put them in a small table, kLayouts, with the code, bit count and three masks of each layout without alpha. FMT_565 and FMT_555 have the usual masks. FMT_XRGB32 has red at 0xFF0000. FMT_RGB24 is the odd one: the rasteriser keeps red at the lowest address, so as a little-endian word its red mask is 0xFF and its blue mask is 0xFF0000. FMT_ARGB32 has no entry, because formats with DDPF_ALPHAPIXELS never reach the comparison.

The 16-bit case of lock_format_code can read its green masks from the same table, so the two places cannot drift apart. Its results stay the same: the only 16-bit entries carry 0x7E0 with FMT_565 and 0x3E0 with FMT_555, and any other green mask falls through to 0. The 24-bit and 32-bit cases keep their returns. I only note there that the masks go unchecked, since that is the reason for the middle grade.

If a device describes its 24-bit format with the masks the other way round from my table, that format drops to the middle grade instead of being lost. With no exact 24-bit format beside it, it is still chosen. The same holds for a record whose masks are all zero, and for a depth such as 8 that has no layout at all: the first format of that depth is kept as the fallback, although the enumeration now runs to the end of the list before returning it.

The success test in choose_texture_format changes with this. It currently treats a zero bit count in the chosen record as the sign that nothing fitted, which holds because the depth is above 0. With a grade stored beside the record, it is clearer to ask whether the grade is still kNoFit. The function still writes through out only on success, and the early return for a null device or a depth of 0 or less stays as it is.

For the two examples the new results follow directly. At depth 16, the format with green 0xF0 is graded kDepthOnly and kept, then 565 is graded kExactLayout, replaces it and ends the enumeration, and lock_format_code gives 1 for it. At depth 32, the swapped format is graded kReadable, and the following format with red at 0xFF0000 is graded kExactLayout and wins. The visible change for callers is that they may receive a later format of the same depth, and only when it ranks higher than the first.

Tests can set the device's list with KX_D3DSetTextureFormats and call choose_texture_format directly. They should pin down both examples, the list with 555 before 565 where the first still wins, and a list holding only the 4-4-4 format, which must still succeed with that format. Two awkward formats of the same grade should return the earlier one. A list with nothing but alpha or luminance formats should still give false and leave the output record untouched.

@@ -6,6 +6,44 @@
 #include "memory/bank_table.h"
 
 namespace kx::graphics {
+
+namespace {
+
+// A pixel layout of the rasteriser: its format code, and where the channels lie in a pixel read
+// as a little-endian word.
+struct PixelLayout {
+  int code;
+  DWORD bits;
+  DWORD red, green, blue;
+};
+
+// The layouts without alpha. FMT_RGB24 keeps red at the lowest address, FMT_XRGB32 blue, so their
+// red and blue masks are the other way round.
+constexpr PixelLayout kLayouts[] = {
+    {FMT_565, 16, 0xF800, 0x07E0, 0x001F},
+    {FMT_555, 16, 0x7C00, 0x03E0, 0x001F},
+    {FMT_RGB24, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {FMT_XRGB32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// True when all three masks are those of a layout with the same bit count.
+bool has_exact_layout(const DDPIXELFORMAT& f) noexcept {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bits == f.dwRGBBitCount && l.red == f.dwRBitMask && l.green == f.dwGBitMask && l.blue == f.dwBBitMask)
+      return true;
+  }
+  return false;
+}
+
+// The code of the layout with that bit count and green mask, or 0.
+int code_by_green(DWORD bits, DWORD green) noexcept {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bits == bits && l.green == green) return l.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Goes through the general surface lookup and then narrows it to images. `out` is written only on
 // success, and `r` points at the record itself, so changes made through it reach the image.
@@ -80,34 +118,53 @@
 
 namespace {
 
-// Carries the wanted depth into the enumeration callback and the match back out; `chosen` stays
-// all zero when nothing fits.
+// How well a texture format serves, worst first.
+enum FormatRank : int {
+  kNoFit,        // another depth, or a kind that is never used
+  kDepthOnly,    // the depth fits, but the rasteriser has no code for the layout
+  kReadable,     // lock_format_code names it, but the channels lie elsewhere (red and blue swapped)
+  kExactLayout,  // the channels lie just where the rasteriser has them
+};
+
+// Carries the wanted depth into the enumeration callback and the best match so far back out;
+// `rank` stays kNoFit, and `chosen` all zero, when nothing fits.
 struct FormatChoice {
   DWORD depth;
+  FormatRank rank;
   DDPIXELFORMAT chosen;
 };
 
 constexpr DWORD kSkippedKinds = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
 
-// DDENUMRET_OK moves on to the next format and DDENUMRET_CANCEL stops, so the first match wins.
-// For depth 16, a 565 format is taken while a 1555 one is passed over for its alpha bit.
+// For depth 16, a 565 format is an exact layout while a 1555 one does not fit for its alpha bit.
+FormatRank rank_format(const DDPIXELFORMAT& f, DWORD depth) noexcept {
+  if ((f.dwFlags & kSkippedKinds) || f.dwFourCC != 0 || f.dwRGBBitCount != depth || (f.dwFlags & DDPF_ALPHAPIXELS))
+    return kNoFit;
+  if (has_exact_layout(f)) return kExactLayout;
+  return lock_format_code(f) != 0 ? kReadable : kDepthOnly;
+}
+
+// DDENUMRET_OK moves on to the next format and DDENUMRET_CANCEL stops. Only a better rank replaces
+// the choice, so the device's order decides between equals, and nothing beats an exact layout.
 HRESULT __attribute__((stdcall)) pick_format(DDPIXELFORMAT* f, void* context) {
   auto* choice = static_cast<FormatChoice*>(context);
-  if (!f || (f->dwFlags & kSkippedKinds) || f->dwFourCC != 0 || f->dwRGBBitCount != choice->depth ||
-      (f->dwFlags & DDPF_ALPHAPIXELS))
-    return DDENUMRET_OK;
+  if (!f) return DDENUMRET_OK;
+  const FormatRank rank = rank_format(*f, choice->depth);
+  if (rank <= choice->rank) return DDENUMRET_OK;
+  choice->rank = rank;
   choice->chosen = *f;
-  return DDENUMRET_CANCEL;
+  return rank == kExactLayout ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 }  // namespace
 
 bool choose_texture_format(IDirect3DDevice7* device, int depth, DDPIXELFORMAT* out) noexcept {
   if (!device || depth <= 0) return false;
-  FormatChoice choice{DWORD(depth), {}};
+  FormatChoice choice{DWORD(depth), kNoFit, {}};
   device->EnumTextureFormats(pick_format, &choice);
-  // A match has the requested depth, which is above 0, so a zero bit count means none was found.
-  if (choice.chosen.dwRGBBitCount == 0) return false;
+  // Any fit will do when the device has no better one: a texture in an awkward layout can still be
+  // created.
+  if (choice.rank == kNoFit) return false;
   *out = choice.chosen;
   return true;
 }
@@ -136,7 +193,9 @@
 int lock_format_code(const DDPIXELFORMAT& f) noexcept {
   switch (f.dwRGBBitCount) {
     // The green mask alone tells the 16-bit layouts apart: six bits in 565, five in 555.
-    case 16: return f.dwGBitMask == 0x7E0 ? FMT_565 : f.dwGBitMask == 0x3E0 ? FMT_555 : 0;
+    case 16: return code_by_green(16, f.dwGBitMask);
+    // The masks of the deeper formats go unchecked, so one with red and blue swapped gets a code
+    // too; rank_format puts such a format below an exact layout.
     case 24: return FMT_RGB24;
     // With alpha bits (the surfaces of an ARGB screen): read as ARGB, since the rasteriser
     // copies nothing from XRGB into ARGB and the sync would lose the picture.
